The AAC encoder tests check frames one at a time and compare only the configuration that each ADTS header describes. No test checks that the frame length in the header matches the bytes the encoder returns, so a wrong length would pass unnoticed even though a reader of a joined stream depends on it. Please make the AAC tests confirm that the output can be cut back into the same frames from its headers alone. Cover the formats already tested, a stretch of silence between tones, and the encoder created from a codec description.

The comment at the top of the test code describes two unequal halves. For video, Output splits each encoded image into NAL units and checks the framing between them. For audio, each encoder is simply called directly and handed back to the factory. The framing of the audio bytes has no comparable check, and that is the gap I want to close.

The present loop encodes ten inputs of 1024 samples per channel. For each positive result it counts the frame and passes the bytes to AudioSpecificConfigFromAdts, then compares the two config bytes. That pins the object type, the sample rate index and the channel count. It does not look at the 13-bit frame length, which an ADTS header also carries and which tells a reader where the next header begins.

The pusher probably never notices a bad length, because an RTMP message carries its own size and the ADTS header is only needed for the configuration. A reader of a plain AAC stream has nothing else to go on. If the length is wrong, it loses its place after the first frame. The encoder interface promises one AAC frame with its 7-byte ADTS header and the total length as the return value, so both numbers have to agree.

A concrete case shows the difference. Suppose Encode returns 200 for a frame, but the length field holds 193 because someone forgot to count the 7 header bytes. The config bits sit in the third and fourth header bytes and are untouched, so the present comparison of asc with fromAdts still passes, and the frame count is still right. With the new check the walk reads 193 as the first length, while the noted value is 200, so the two lists differ and the test fails.

With a correct header the same frame has 25 in the fifth byte and zero in the top three bits of the sixth, since 25 times 8 is 200. The walk reads 200, moves to offset 200 and expects the next header there. It repeats this until the stream is used up, and the resulting list equals the list of values that Encode returned.

I could compare the length field with n inside the existing loop and stop there. That would catch the example above, but it would tie the check to one frame at a time and would have to be repeated wherever another test encodes audio. Joining the frames first and then cutting them apart is what a receiver does, and a single comparison of two lists covers the sync word, the header size and the length together. It also matches the way Output treats video, so I prefer a small struct, AdtsOutput, that holds the joined stream and the returned lengths.

The parser has to be strict about what the interface promises and silent about the rest. It wants all twelve sync bits, a zero layer and the bit that says no CRC follows, because the header is documented as 7 bytes. The bit for the MPEG version is masked out, since nothing in the interface settles whether it is MPEG-2 or MPEG-4. It also requires the field for additional raw data blocks to be zero, because Encode writes one frame per call.

I parse these bits in the test rather than call AdtsHeaderLength from the pusher. That function gives the header's size but not the frame's, so the shifts for the length would be needed anyway. Reading the few bytes here also keeps the check independent of the code that consumes the frames.

The walk must not run past the buffer or loop forever if a header is bad. It stops when fewer than 7 bytes are left, when the fixed bits do not match, when the length is not greater than 7, or when the length exceeds what is left. Stopping early gives a shorter list, so a malformed stream shows up as a failed comparison and not as a crash. Before any frame is copied, each loop also asserts that the returned length fits the output buffer, because copying more than that would itself read out of bounds.

In the existing format test the additions are small: an AdtsOutput for each row, one call that stores the frame next to the frame counter, and one comparison after the count is checked. Every row of the table gets the new check, and the present assertions on the config bytes, on the frame count and on the refused input of 1000 samples stay as they are. The rate is printed on failure, as the neighbouring checks do.

A steady tone probably gives frames of fairly similar length, so a length that is written once and then reused could slip through more easily. I therefore want a separate test that runs ten inputs of tone, ten of silence and ten of tone, in mono and in stereo at 44100 Hz. I do not assert that the silent frames are smaller, because an encoder may pad them to hold its bitrate. The test only requires that the headers and the returned lengths agree throughout.

That test should also show that the comparison means something. It asserts at least 8 frames, which the first ten inputs already give in the format test, so the lists cannot both be empty. Then it removes the last byte of the stream and expects the walk to find all frames but the last. With lengths of 200 and 210 the stream holds 410 bytes; cut to 409, the second header asks for 210 with only 209 left, so the result is just 200.

The codec description case currently checks only that an encoder is created and that it reports 48000 Hz. It never encodes anything, so the bytes produced by an encoder made this way are not looked at. I want to run ten inputs of tone through it, using the frequency and channel count of inst, and then apply the same list comparison. Here I only ask that some frame came out, because the number of buffered inputs is already pinned by the format test.

The comment at the top has to change as well, since it describes how audio is tested and would otherwise leave out the joined stream. No new include is needed: std::fill comes from the algorithm header the file already includes for std::find, and the rest is std::vector. What still has to be confirmed is that the encoder sets the length field as the standard requires; the interface's promise of an ADTS header implies it, and that is exactly the promise these checks pin down.

@@ -21,7 +21,8 @@
 // come out. For video, Output is registered as the encoder's callback: it splits each encoded
 // image into NAL units, checks the framing between them and keeps copies that the tests read once
 // encoding is done. InitEncode has to succeed before Encode is accepted. For audio, each encoder
-// comes from the factory, is called directly and goes back to the factory at the end.
+// comes from the factory, is called directly and goes back to the factory at the end. AdtsOutput
+// joins the frames it returns into one stream and finds them again by their headers alone.
 struct Unit {
   int type;
   Bytes data;
@@ -100,6 +101,39 @@
     if (u.type == 1 || u.type == 5) ++n;
   return n;
 }
+
+// The audio counterpart of Output: one encoder's frames joined end to end, as a file or a socket
+// carries them, and the length that Encode returned for each.
+struct AdtsOutput {
+  Bytes stream;
+  std::vector<size_t> returned;
+
+  // Keeps the first n bytes of out as the next frame.
+  void add(const Bytes& out, int n) {
+    stream.insert(stream.end(), out.begin(), out.begin() + n);
+    returned.push_back(static_cast<size_t>(n));
+  }
+
+  // The frame lengths a reader finds that knows nothing but the stream. It stops at the first
+  // header that is malformed or asks for more bytes than are left.
+  std::vector<size_t> split() const {
+    std::vector<size_t> lengths;
+    size_t at = 0;
+    while (stream.size() - at >= 7) {
+      const uint8_t* h = stream.data() + at;
+      // 12 sync bits, the MPEG version (either will do), a layer of 0 and a set bit for "no CRC".
+      if (h[0] != 0xFF || (h[1] & 0xF7) != 0xF1) break;
+      // The last two bits count the raw data blocks after the first.
+      if ((h[6] & 0x03) != 0) break;
+      // 13 bits of length, header included: 200 is 25 in h[4] and 0 in the top bits of h[5].
+      size_t length = static_cast<size_t>(((h[3] & 0x03) << 11) | (h[4] << 3) | (h[5] >> 5));
+      if (length <= 7 || length > stream.size() - at) break;
+      lengths.push_back(length);
+      at += length;
+    }
+    return lengths;
+  }
+};
 
 // Odd sizes show that chroma rounds up: 641x361 has chroma planes of 321x181, so the planes take
 // 231401 + 2 * 58101 = 347603 bytes with no padding between them.
@@ -251,6 +285,7 @@
     EXPECT_EQ(r.asc0, asc[0]) << r.rate;
     EXPECT_EQ(r.asc1, asc[1]) << r.rate;
     Bytes out(enc->GetMaxEncodedBytes());
+    AdtsOutput joined;
     int frames = 0;
     for (int i = 0; i < 10; ++i) {
       Bytes pcm = livecasttest::Tone(i * 1024, 1024, r.rate, r.channels);
@@ -260,6 +295,8 @@
       ASSERT_GE(n, 0);
       if (n > 0) {
         ++frames;
+        ASSERT_LE(n, static_cast<int>(out.size()));
+        joined.add(out, n);
         // The pusher derives the same configuration from each frame's ADTS header.
         uint8_t fromAdts[2];
         ASSERT_TRUE(rtcimp::flv::AudioSpecificConfigFromAdts(out.data(), static_cast<size_t>(n), fromAdts));
@@ -268,8 +305,36 @@
       }
     }
     EXPECT_GE(frames, 8);
+    // The headers alone cut the joined stream back into the frames that Encode returned.
+    EXPECT_EQ(joined.returned, joined.split()) << r.rate;
     // Input must be exactly one frame of 1024 samples per channel; a count of 1000 is refused.
     EXPECT_LT(enc->Encode(0, out.data(), 1000, static_cast<int>(out.size()), out.data()), 0);
+    rtcbase::AACCodecFactory::DestroyeEncoder(enc);
+  }
+}
+
+// Ten inputs of tone, ten of silence and ten of tone again: each header must give the length of its
+// own frame, whatever the sound. Silent frames need not be smaller, as an encoder may pad them.
+TEST(AacEncoder, HeadersDelimitFramesAcrossSilence) {
+  for (int channels : {1, 2}) {
+    rtcbase::AudioEncoder* enc = rtcbase::AACCodecFactory::CreateEncoder(44100, channels, 64000);
+    ASSERT_NE(nullptr, enc) << channels;
+    Bytes out(enc->GetMaxEncodedBytes());
+    AdtsOutput joined;
+    for (int i = 0; i < 30; ++i) {
+      Bytes pcm = livecasttest::Tone(i * 1024, 1024, 44100, channels);
+      if (i >= 10 && i < 20) std::fill(pcm.begin(), pcm.end(), static_cast<uint8_t>(0));
+      int n = enc->Encode(0, pcm.data(), 1024, static_cast<int>(out.size()), out.data());
+      ASSERT_GE(n, 0) << i;
+      ASSERT_LE(n, static_cast<int>(out.size())) << i;
+      if (n > 0) joined.add(out, n);
+    }
+    ASSERT_GE(joined.returned.size(), 8u);
+    EXPECT_EQ(joined.returned, joined.split()) << channels;
+    // One byte short, the last frame is incomplete and only the ones before it are found.
+    joined.stream.pop_back();
+    joined.returned.pop_back();
+    EXPECT_EQ(joined.returned, joined.split()) << channels;
     rtcbase::AACCodecFactory::DestroyeEncoder(enc);
   }
 }
@@ -289,6 +354,18 @@
   rtcbase::AudioEncoder* enc = rtcbase::AACCodecFactory::CreateEncoder(inst);
   ASSERT_NE(nullptr, enc);
   EXPECT_EQ(48000, enc->GetSampleRate());
+  // An encoder made this way frames its output like any other.
+  Bytes out(enc->GetMaxEncodedBytes());
+  AdtsOutput joined;
+  for (int i = 0; i < 10; ++i) {
+    Bytes pcm = livecasttest::Tone(i * 1024, 1024, inst.frequency, inst.channels);
+    int n = enc->Encode(0, pcm.data(), 1024, static_cast<int>(out.size()), out.data());
+    ASSERT_GE(n, 0) << i;
+    ASSERT_LE(n, static_cast<int>(out.size())) << i;
+    if (n > 0) joined.add(out, n);
+  }
+  EXPECT_FALSE(joined.returned.empty());
+  EXPECT_EQ(joined.returned, joined.split());
   rtcbase::AACCodecFactory::DestroyeEncoder(enc);
 }
 
